When the shell cannot be started, the Italian error text of a command explains only a missing shell and denied access. A command line or environment that is too long, too many processes, lack of memory, too many open files, or a shell file in the wrong binary format leave the user with the bare system message. The probe reports all of these as SPAWN_ERROR. Give each of these causes its own Italian advice in the command's error text, and in a `hint` member of the probe's SPAWN_ERROR answer. Existing texts and codes must stay as they are.

The command path and the probe both receive a start failure as a text that probably ends in an error number, as in "No such file or directory (os error 2)". Both pass that text to `os_error_number` and then test the number with `is_not_found` and `is_access_denied`. The first accepts ENOENT and ENOTDIR, the second EACCES and EPERM. Any other number falls through both tests.

In `run_error_text`, falling through means that `hint` stays empty, so the user reads an Italian prefix followed by a system message with no explanation. In the probe it means the code SPAWN_ERROR with the same system message under `message`. The number is known in both places, but for the remaining causes nothing is made of it.

Several of those causes are realistic for a program that runs arbitrary command lines. E2BIG comes when a command or the environment exceeds what the kernel accepts for a new process, for example when somebody pastes a very long generated line. EAGAIN, ENOMEM, EMFILE and ENFILE come from a machine or a process that is short of something. ENOEXEC comes when the shell file has the execute permission but is not in a format that the system can run. The remedy differs in each case, so one general sentence would not help much.

As a first example, take the description "Argument list too long (os error 7)". Today `run_error_text` returns "Errore nell'esecuzione del comando: Argument list too long (os error 7)" and stops there. With the change, the same text continues with a dash and "comando o variabili d'ambiente troppo lunghi: usa uno script o riduci l'ambiente." I name the environment as well as the command because the kernel counts both, and because the probe uses the same sentence although its own command is normally very short.

As a second example, take a probe whose start fails with "Too many open files (os error 24)". Today its answer has `ok` false, the code SPAWN_ERROR and the system text in `message`. The new answer keeps these values and gains `hint` with "troppi file aperti: chiudi quelli che non servono e riprova." A caller that reads only the code or the message gets what it gets today.

I could add more predicates beside the two existing ones and extend both chains of conditions. That would leave the grouping of error numbers written out in two places, and the present comment in the probe already has to remind the reader that the groups are the same. I prefer one function, `start_failure_of`, which takes the description and returns a small struct with the probe's code and the advice. A new cause is then one case in one switch, and the two answers cannot drift apart.

New probe codes such as one for exhausted resources would be another way, but I decide against it. The probe's answer goes to the frontend, which probably branches on the codes it knows, and an unknown code could end up with no treatment at all. SPAWN_ERROR is still a true description of these failures. An additional member is the compatible choice, and it fits the header's promise that a failure carries a code with the members of its kind.

The probe gives `hint` only together with SPAWN_ERROR. SHELL_NOT_FOUND and PERMISSION_DENIED already say what is wrong, and the existing tests for a missing and a refused shell compare whole answer objects, so an extra member there would probably break them. I therefore compare the code with a named constant, `kSpawnErrorCode`, which the switch uses too. This avoids spelling the same string several times and relying on the copies to agree.

An error number that belongs to none of the groups, or a text without a number, reaches the default case. It yields SPAWN_ERROR and an empty advice. `run_error_text` then adds neither the dash nor a sentence, and the probe leaves `hint` out instead of sending an empty string. For those inputs both answers are the same as today. I consider that better than a vague sentence, because a guess about an unknown cause could send the user in the wrong direction.

The two existing sentences need some care. They currently carry the dash and its spaces inside the string, which the probe could not use as a member value. I store each advice as a plain sentence and let `run_error_text` put the separator in front of it. For error number 2 the result still ends in " — shell o comando non trovato.", and for error number 13 it still ends with the sentence about permissions and a writable working folder, character for character. EMFILE and ENFILE share one advice, since the user sees the same shortage either way.

The opening comment of the file says how the two coroutines differ in telling a failure. It remains true, but it should now also say that both take the cause of a failed start from one place, since that is what a maintainer needs to know before touching either. The comment in the probe about matching error groups goes away with the duplicated conditions, and a short one explains why only SPAWN_ERROR gets a hint.

Tests should pin down the old results first: a missing shell and a refused one keep their texts, codes and members. For the new causes, a command of a few hundred thousand characters should produce E2BIG on Linux, and an executable file with meaningless content as the shell should produce ENOEXEC, provided that the process layer passes the number on as it does for other start failures, which still has to be checked. The second setup also suits the probe, where the test should expect SPAWN_ERROR, `message` and `hint`. Process, memory and descriptor shortages are hard to provoke reliably, so I would not force them in a test that shares its process with others.

@@ -3,8 +3,9 @@
  * a probe with a small command tells beforehand whether such a run can work. Both coroutines check
  * the working folder first, build the process description with the same helper and await
  * base::run_process under a time bound. They then sort the result in the same order: not started,
- * timed out, ended with a code. They share no state and differ in how a failure is told: an error
- * text for the command, an object with a code for the probe.
+ * timed out, ended with a code. They share no state and take the cause of a failed start from the
+ * same function, but differ in how a failure is told: an error text for the command, an object
+ * with a code for the probe.
  */
 #include "devtools/shell_runner.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kShellName = "sh";
 // Longer limits mean "no limit" in practice and would overflow the clock's nanoseconds.
 constexpr std::uint64_t kLongestLimitMs = std::uint64_t{1} << 40;
+// The probe's code for a start that failed for any reason without a code of its own.
+constexpr std::string_view kSpawnErrorCode = "SPAWN_ERROR";
 
 // The errno at the end of base's error texts ("... (os error 2)"); 0 when there is none.
 int os_error_number(std::string_view text) {
@@ -50,8 +53,41 @@
   return value;
 }
 
-bool is_not_found(int err) { return err == ENOENT || err == ENOTDIR; }
-bool is_access_denied(int err) { return err == EACCES || err == EPERM; }
+// What the error number of a failed start tells.
+struct StartFailure {
+  std::string_view code;  // the probe's code
+  std::string_view hint;  // a sentence for the user; empty when the cause is not a known one
+};
+
+// Sorts base's error text of a failed start by the number at its end.
+StartFailure start_failure_of(std::string_view description) {
+  switch (os_error_number(description)) {
+    case ENOENT:
+    case ENOTDIR:
+      return {"SHELL_NOT_FOUND", "shell o comando non trovato."};
+    case EACCES:
+    case EPERM:
+      return {"PERMISSION_DENIED",
+              "accesso negato: controlla i permessi e usa una cartella di lavoro scrivibile."};
+    case E2BIG:
+      // The system counts the arguments and the environment together.
+      return {kSpawnErrorCode,
+              "comando o variabili d'ambiente troppo lunghi: usa uno script o riduci l'ambiente."};
+    case EAGAIN:
+      return {kSpawnErrorCode, "troppi processi in esecuzione: chiudine qualcuno e riprova."};
+    case ENOMEM:
+      return {kSpawnErrorCode, "memoria insufficiente: chiudi qualche programma e riprova."};
+    case EMFILE:
+    case ENFILE:
+      return {kSpawnErrorCode, "troppi file aperti: chiudi quelli che non servono e riprova."};
+    case ENOEXEC:
+      return {kSpawnErrorCode,
+              "il file della shell non è un programma eseguibile su questo sistema."};
+    default:
+      // Also a text without an error number, which reads as 0.
+      return {kSpawnErrorCode, {}};
+  }
+}
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -83,14 +119,10 @@
 }
 
 std::string run_error_text(std::string_view description) {
-  const int err = os_error_number(description);
-  std::string_view hint;
-  if (is_not_found(err)) {
-    hint = " \u2014 shell o comando non trovato.";
-  } else if (is_access_denied(err)) {
-    hint = " \u2014 accesso negato: controlla i permessi e usa una cartella di lavoro scrivibile.";
-  }
-  return fmt::format("Errore nell'esecuzione del comando: {}{}", description, hint);
+  std::string text = fmt::format("Errore nell'esecuzione del comando: {}", description);
+  const StartFailure cause = start_failure_of(description);
+  if (!cause.hint.empty()) text += fmt::format(" \u2014 {}", cause.hint);
+  return text;
 }
 
 Json probe_object() { return {{"platform", kPlatform}, {"shell", kShellName}}; }
@@ -183,13 +215,12 @@
         base::run_process(std::move(spec), base::async::CancellationToken(), setup.probe_limit);
     auto done = co_await std::move(running);
     if (!done) {
-      const int err = os_error_number(done.error());
-      // The same error groups as in run_error_text, told as codes; a text without an error number
-      // gives 0 and ends as SPAWN_ERROR.
-      Json out = probe_failure(is_not_found(err)       ? "SHELL_NOT_FOUND"
-                               : is_access_denied(err) ? "PERMISSION_DENIED"
-                                                       : "SPAWN_ERROR");
+      const StartFailure cause = start_failure_of(done.error());
+      Json out = probe_failure(cause.code);
       out["message"] = done.error();
+      // The other codes name the cause themselves; SPAWN_ERROR stands for several, and the hint
+      // tells them apart. An unknown cause has no hint.
+      if (cause.code == kSpawnErrorCode && !cause.hint.empty()) out["hint"] = cause.hint;
       co_return out;
     }
     if (done->timed_out) co_return probe_failure("TIMEOUT");
